The tests of the scripting manager say little about how the order and the gaps of the assembly list shape its answers. The test of image access reads one valid index of the standard list, and an empty name is tried in first place only. Please cover lists with the look-alike or script assembly in front, lists with empty names further back, and the return to the standard list. The tests should pin images, class lookups, class IDs and the message for a missing engine class, because a mistake in list order would silently bind the engine to wrong classes.

The manager answers most questions by walking a list of images, so the order of that list is part of its behaviour. A lookup by full name tries the core library first and then each image that is not null, in list order. The lookup behind `FindEngineClass` is narrower: it reads the first image only. Two lookups that treat the same list differently are easy to mix up, and the tests should notice when that happens.

The present checks touch this only lightly. `ImageAccessOutsideTheListIsNull` compares index 0 with `ZentuEngineImage` and then checks -1 and the count, which are both outside the list. Suppose the manager swapped its second and third images. Index 0 would still be the engine image, both edges would still be null, and this test would pass. With the whole list compared, the same swap fails at index 1 and again at index 2.

The test with an empty assembly name has a similar limit. It wakes `{"", "ZentuEngine.dll"}` and checks indices 0 and 1, but it does not check the count, and the gap sits only at the front. A manager that handled a leading gap and dropped a later one would not be caught there. A list such as `{"ZentuEngine.dll", "", "MonoTestScripts.dll", ""}` settles this: the script image must have index 2, and the trailing empty name must still count, which makes four entries.

I want one way to state an expected list, so I add a small helper, `ExpectImages`. It compares the count, each entry by index and, for entries that are not null, the index that `GetImageIndex` gives back. It stops when the counts differ, because comparing entries after that would only add noise. In the test with the empty name it takes over the three separate comparisons: null at 0, the engine image at 1, and index 1 for the engine image. None of them is lost, and the count of 2 comes on top.

A loop over a table of assembly lists would look tidier, but I decide against it. Each list leads to different expectations about messages and classes, so such a table would need many optional columns. It would also have to pass lists to `WakeTestMonoManager` in some stored form, while the tests always hand it a literal list. One short test for each list keeps the reason for it next to its checks.

The most telling list puts `MonoTestLookalikes.dll` in front of the engine assembly. That image has a class called `ZentuEngine.Transform` that is no engine object. In the standard list the engine image comes first, so the real `Transform` must answer, even when the call names the look-alike assembly. With the look-alike image first, both `FindClassInAssemblies` and `FindEngineClass` must give `TestTransformLookalike`. `System.String` must still come from the core library, because no position in the list goes ahead of it.

The class-ID table needs more care in that situation. The test class is declared with the remark that the table must ignore it, so I expect that `kClassTransform` does not lead to it and that its own class ID is -1. I do not state which class stands for `kClassTransform` instead. It could be the managed class of the nearest native base or the real `Transform` further down the list, and nothing I know of promises either. `RectTransform` has no look-alike, so there I can expect the exact class.

The list `{"MonoTestScripts.dll", "ZentuEngine.dll"}` shows the difference between the two lookups most clearly. `FindEngineClass` reads the script image, does not find `SerializePrivateVariables` and logs the warning about random crashes, and the entry in the common table stays null. `FindClassInAssemblies` finds the same class in the second image. `MonoBehaviour` is in the common table as usual, and no message reports it missing. If someone made the engine lookup walk the whole list, or made the general lookup stop at the first image, this test would fail.

The optional flag of `FindEngineClass` also deserves a direct test, since so far its effect shows only through the wake-up text. With the standard list, finding `SerializePrivateVariables` must print nothing, and neither must a failed optional search for `Harpoon`. The same search without the flag must print the message. `ReflectionProbeBlendInfo` is a useful extra input: it exists in the namespace `ZentuEngine.Rendering`, so the general lookup finds it there, while the engine lookup must not, because it covers `ZentuEngine` alone.

For the text of that message I add `MissingEngineClassMessage`, since three tests now need it, and the test with the empty name uses it too. It builds exactly the sentence that this test compares today, including the line feed at the end, so the check is as strict as before. For the new direct check I look for the sentence inside the captured text instead of comparing the whole text. The log adds a source note after a message, and that note is already compared in full by the test of lookups by name.

Waking without the engine image is tested for its messages but not for what remains in the common table. I add that the engine entries `monoBehaviour`, `camera` and `sendMouseEvents_DoSendMouseEvents` are empty, while `systemString` and `enumerator_MoveNext` are still filled from the core library. I do not check for a message about `Camera`, because whether its row counts as required would still have to be checked.

The fixture relies on waking the standard manager again after an unusual list, so I test that step itself. After `{"MonoTestScripts.dll"}` alone, no managed class stands for `kClassGameObject`, and `GameObject` has no class ID. After `WakeStandardTestMonoManager` the three images, the common entries and both directions of the class-ID table must be back. If something stale survived there, it would leak into whichever test runs next, and the failure would be hard to trace.

A few existing tests gain checks that belong to the same question. The reverse index is asked for `Behaviour`, `Transform`, `RectTransform` and `GameObject` as well, where `Transform` matters because a second class carries its name. The test of lookups by name asks `FindCommonClass` for `Transform` under the look-alike assembly's name, inside the console capture, so it also proves that this lookup prints nothing. In the stored-form test, the copy that was read but never woken must have no images, since the image list is written only at wake-up.

In the look-alike test I leave the wake-up text alone. That image probably also holds the fake stack trace utility, whose extraction logs text of its own, so comparing messages there would test the log hook and not the order of the list. Each new test that wakes another list reads the manager after waking it, and the fixture restores the standard one afterwards, even when an assertion fails.

@@ -1,13 +1,15 @@
 /*
  * Tests the scripting manager: waking it with a list of assemblies, the table of common classes it
  * fills, its lookups by class ID and by name, and its stored form. Most tests read the manager
- * that is already awake, while some wake one with other assemblies and compare the text logged on
- * the way. The manager is shared between tests, so the fixture wakes the standard one again after
+ * that is already awake, while some wake one with other assemblies, in another order or with empty
+ * names among them, and compare the text logged on the way and the answers of the lookups. The
+ * manager is shared between tests, so the fixture wakes the standard one again after
  * each test, and tests that change its script set clear it themselves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Managed/ZentuEngine/Attributes.h"
 #include "Managed/ZentuEngine/Component.h"
@@ -42,6 +44,28 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// What the search for a required engine class logs when the first image lacks it.
+std::string MissingEngineClassMessage(const std::string& name)
+{
+    return "Mono Class " + name + " couldn't be found! This might lead to random crashes later on!\n";
+}
+
+// Compares the whole image list, null entries included, and the way back from each image to its index.
+void ExpectImages(const ScriptingManager& manager, const std::vector<zm::ImageRecord*>& expected)
+{
+    // With another count the indices below would compare unrelated entries.
+    ASSERT_EQ(int(expected.size()), manager.GetImageCount());
+    for (int i = 0; i < manager.GetImageCount(); ++i)
+    {
+        zm::ImageRecord* image = expected[size_t(i)];
+        EXPECT_EQ(image, manager.GetImageAt(i)) << "index " << i;
+        if (image != nullptr)
+        {
+            EXPECT_EQ(i, manager.GetImageIndex(image)) << "index " << i;
+        }
+    }
+}
 } // namespace
 
 TEST_F(ScriptingManagerTest, WakeUpIsSilentForPresentRowsAndMissingOptionalOnes)
@@ -73,6 +97,13 @@
     // Vector2 lives in the engine image too and is just as absent here, but an optional class
     // leaves no message.
     EXPECT_FALSE(Contains(log, "ZentuEngine.Vector2")) << "an optional row";
+    // The engine's entries stay empty, while the core library still serves its own.
+    const CommonScriptingClasses& common = GetScriptingManager().GetCommonClasses();
+    EXPECT_EQ(nullptr, common.monoBehaviour);
+    EXPECT_EQ(nullptr, common.camera);
+    EXPECT_FALSE(common.sendMouseEvents_DoSendMouseEvents);
+    EXPECT_EQ(System::String::StaticClass(), common.systemString);
+    EXPECT_TRUE(common.enumerator_MoveNext);
 }
 
 TEST_F(ScriptingManagerTest, CommonTableHoldsTheClassesAndMethodsFound)
@@ -105,15 +136,13 @@
     // moves to index 1. Indices therefore still match the positions of the names.
     std::string log = WakeTestMonoManager({"", "ZentuEngine.dll"});
     ScriptingManager& manager = GetScriptingManager();
-    EXPECT_EQ(nullptr, manager.GetImageAt(0));
-    EXPECT_EQ(&ZentuEngineImage, manager.GetImageAt(1));
-    EXPECT_EQ(1, manager.GetImageIndex(&ZentuEngineImage));
+    ExpectImages(manager, {nullptr, &ZentuEngineImage});
     // This image was not in the list given at wake-up, so it has no index.
     EXPECT_EQ(-1, manager.GetImageIndex(&MonoTestScriptsImage));
     // Engine classes are searched in the first image only: it is empty here.
-    EXPECT_TRUE(Contains(log, "Mono Class SerializePrivateVariables couldn't be found! This might lead to random "
-                              "crashes later on!\n"))
-        << log;
+    EXPECT_TRUE(Contains(log, MissingEngineClassMessage("SerializePrivateVariables"))) << log;
+    EXPECT_EQ(nullptr, manager.GetCommonClasses().serializePrivateVariables);
+    EXPECT_EQ(nullptr, manager.FindEngineClass("MonoBehaviour", true));
     // This attribute is missing for the same reason, but being optional it is not reported.
     EXPECT_FALSE(Contains(log, "FormerlySerializedAsAttribute"));
     // The rest of the engine assembly is still found.
@@ -123,7 +152,8 @@
 TEST_F(ScriptingManagerTest, ImageAccessOutsideTheListIsNull)
 {
     ScriptingManager& manager = GetScriptingManager();
-    EXPECT_EQ(&ZentuEngineImage, manager.GetImageAt(0));
+    // Inside the list every index is checked, so that two swapped images are noticed.
+    ExpectImages(manager, {&ZentuEngineImage, &MonoTestScriptsImage, &MonoTestLookalikesImage});
     EXPECT_EQ(nullptr, manager.GetImageAt(-1));
     // The count is one past the last valid index, so this checks the upper edge as -1 checks the
     // lower one.
@@ -142,6 +172,96 @@
     EXPECT_EQ(nullptr, manager.FindClassInAssemblies("ZentuEngine.dll", "ZentuEngine", "NoSuchClass"));
     // The namespace must match exactly; an empty one does not stand for any namespace.
     EXPECT_EQ(nullptr, manager.FindClassInAssemblies("ZentuEngine.dll", "", "MonoBehaviour"));
+    // Two images have a class of this full name. The engine image is earlier in the list, so its class
+    // is the answer although the call names the other assembly.
+    EXPECT_EQ(ZentuEngine::Transform::StaticClass(),
+              manager.FindClassInAssemblies("MonoTestLookalikes.dll", "ZentuEngine", "Transform"));
+}
+
+TEST_F(ScriptingManagerTest, LookalikeImageInFrontAnswersBeforeTheEngineImage)
+{
+    WakeTestMonoManager({"MonoTestLookalikes.dll", "ZentuEngine.dll"});
+    ScriptingManager& manager = GetScriptingManager();
+    ExpectImages(manager, {&MonoTestLookalikesImage, &ZentuEngineImage});
+    // Both lookups meet the look-alike first now.
+    EXPECT_EQ(TestTransformLookalike::StaticClass(),
+              manager.FindClassInAssemblies("ZentuEngine.dll", "ZentuEngine", "Transform"));
+    EXPECT_EQ(TestTransformLookalike::StaticClass(), manager.FindEngineClass("Transform", false));
+    // No place in the list goes ahead of the core library.
+    EXPECT_EQ(System::String::StaticClass(),
+              manager.FindClassInAssemblies("MonoTestLookalikes.dll", "System", "String"));
+    EXPECT_EQ(System::String::StaticClass(), manager.GetCommonClasses().systemString);
+    // The look-alike is no engine object, so it may not stand for the native class in either direction.
+    EXPECT_NE(TestTransformLookalike::StaticClass(), manager.GetClassForClassID(kClassTransform));
+    EXPECT_EQ(-1, manager.FindClassIDForClass(TestTransformLookalike::StaticClass()));
+    // A class without a look-alike is not affected.
+    EXPECT_EQ(ZentuEngine::RectTransform::StaticClass(), manager.GetClassForClassID(kClassRectTransform));
+}
+
+TEST_F(ScriptingManagerTest, EngineImageBehindTheScriptsIsFoundByFullNameOnly)
+{
+    std::string log = WakeTestMonoManager({"MonoTestScripts.dll", "ZentuEngine.dll"});
+    ScriptingManager& manager = GetScriptingManager();
+    ExpectImages(manager, {&MonoTestScriptsImage, &ZentuEngineImage});
+    // The search for engine classes reads the first image, which holds only scripts here.
+    EXPECT_TRUE(Contains(log, MissingEngineClassMessage("SerializePrivateVariables"))) << log;
+    EXPECT_EQ(nullptr, manager.GetCommonClasses().serializePrivateVariables);
+    // The search by full name goes on to the second image and finds the same class.
+    EXPECT_EQ(ZentuEngine::SerializePrivateVariables::StaticClass(),
+              manager.FindClassInAssemblies("ZentuEngine.dll", "ZentuEngine", "SerializePrivateVariables"));
+    EXPECT_FALSE(Contains(log, "Unable to find type [ZentuEngine.dll]ZentuEngine.MonoBehaviour\n"));
+    EXPECT_EQ(ZentuEngine::MonoBehaviour::StaticClass(), manager.GetCommonClasses().monoBehaviour);
+    // The class-ID table does not depend on the engine image being first.
+    EXPECT_EQ(ZentuEngine::Component::StaticClass(), manager.GetClassForClassID(kClassComponent));
+    EXPECT_EQ(kClassComponent, manager.FindClassIDForClass(ZentuEngine::Component::StaticClass()));
+}
+
+TEST_F(ScriptingManagerTest, EmptyNamesFurtherBackKeepTheirPlaces)
+{
+    std::string log = WakeTestMonoManager({"ZentuEngine.dll", "", "MonoTestScripts.dll", ""});
+    ScriptingManager& manager = GetScriptingManager();
+    // The last empty name counts too, although no image follows it.
+    ExpectImages(manager, {&ZentuEngineImage, nullptr, &MonoTestScriptsImage, nullptr});
+    // Lookups step over the gap, and a failed one passes both gaps.
+    EXPECT_EQ(TestDiver::StaticClass(), manager.FindClassInAssemblies("MonoTestScripts.dll", "", "TestDiver"));
+    EXPECT_EQ(nullptr, manager.FindClassInAssemblies("MonoTestScripts.dll", "", "NoSuchClass"));
+    // The engine image is first, so its classes are found without a message.
+    EXPECT_FALSE(Contains(log, MissingEngineClassMessage("SerializePrivateVariables"))) << log;
+}
+
+TEST_F(ScriptingManagerTest, EngineClassLookupReportsMissingRequiredClassesOnly)
+{
+    ScriptingManager& manager = GetScriptingManager();
+    ConsoleCapture console;
+    EXPECT_EQ(ZentuEngine::SerializePrivateVariables::StaticClass(),
+              manager.FindEngineClass("SerializePrivateVariables", false));
+    EXPECT_EQ(nullptr, manager.FindEngineClass("Harpoon", true));
+    // This class is in the first image, but in a namespace below the one that is searched.
+    EXPECT_NE(nullptr,
+              manager.FindClassInAssemblies("ZentuEngine.dll", "ZentuEngine.Rendering", "ReflectionProbeBlendInfo"));
+    EXPECT_EQ(nullptr, manager.FindEngineClass("ReflectionProbeBlendInfo", true));
+    EXPECT_EQ("", console.Text());
+    EXPECT_EQ(nullptr, manager.FindEngineClass("Harpoon", false));
+    EXPECT_TRUE(Contains(console.Text(), MissingEngineClassMessage("Harpoon"))) << console.Text();
+}
+
+TEST_F(ScriptingManagerTest, WakingTheStandardListAgainRefillsTheTables)
+{
+    // Without the engine image no managed class stands for a native one.
+    WakeTestMonoManager({"MonoTestScripts.dll"});
+    ExpectImages(GetScriptingManager(), {&MonoTestScriptsImage});
+    EXPECT_EQ(nullptr, GetScriptingManager().GetClassForClassID(kClassGameObject));
+    EXPECT_EQ(-1, GetScriptingManager().FindClassIDForClass(ZentuEngine::GameObject::StaticClass()));
+
+    // The fixture relies on this step after each test, so nothing of the short list may remain.
+    WakeStandardTestMonoManager();
+    ScriptingManager& manager = GetScriptingManager();
+    ExpectImages(manager, {&ZentuEngineImage, &MonoTestScriptsImage, &MonoTestLookalikesImage});
+    EXPECT_EQ(ZentuEngine::MonoBehaviour::StaticClass(), manager.GetCommonClasses().monoBehaviour);
+    EXPECT_EQ(ZentuEngine::SerializePrivateVariables::StaticClass(),
+              manager.GetCommonClasses().serializePrivateVariables);
+    EXPECT_EQ(ZentuEngine::GameObject::StaticClass(), manager.GetClassForClassID(kClassGameObject));
+    EXPECT_EQ(kClassGameObject, manager.FindClassIDForClass(ZentuEngine::GameObject::StaticClass()));
 }
 
 TEST_F(ScriptingManagerTest, ClassIDTableGivesTheNearestManagedAncestor)
@@ -182,6 +302,11 @@
     // reverse index must answer kClassObject, so rows filled in from an ancestor may not enter it.
     EXPECT_EQ(kClassObject, manager.FindClassIDForClass(ZentuEngine::Object::StaticClass()));
     EXPECT_EQ(kClassMonoBehaviour, manager.FindClassIDForClass(ZentuEngine::MonoBehaviour::StaticClass()));
+    EXPECT_EQ(kClassBehaviour, manager.FindClassIDForClass(ZentuEngine::Behaviour::StaticClass()));
+    // A later image has a class of the same full name, which must not displace this one.
+    EXPECT_EQ(kClassTransform, manager.FindClassIDForClass(ZentuEngine::Transform::StaticClass()));
+    EXPECT_EQ(kClassRectTransform, manager.FindClassIDForClass(ZentuEngine::RectTransform::StaticClass()));
+    EXPECT_EQ(kClassGameObject, manager.FindClassIDForClass(ZentuEngine::GameObject::StaticClass()));
     // A script class is not traced back to its engine base: the answer is -1, not the ID of
     // MonoBehaviour.
     EXPECT_EQ(-1, manager.FindClassIDForClass(TestDiver::StaticClass()));
@@ -199,6 +324,9 @@
     // No assembly called "Game.dll" was given at wake-up, but the class is still found in another
     // image.
     EXPECT_EQ(TestDiver::StaticClass(), FindCommonClass("Game.dll", "", "TestDiver"));
+    // The order of the list decides here too, not the assembly that the call names.
+    EXPECT_EQ(ZentuEngine::Transform::StaticClass(),
+              FindCommonClass("MonoTestLookalikes.dll", "ZentuEngine", "Transform"));
     ScriptingMethodRef update = FindScriptingMethodByName("Game.dll", "Deep", "TestDeepDiver", "Update");
     ASSERT_TRUE(update);
     // TestDeepDiver declares its own Update, and that one must be found before the one it would
@@ -236,6 +364,8 @@
     // the one in use.
     auto* copy = static_cast<MonoManager*>(ProduceObject(kClassMonoManager, 0, kMemBaseObject, kCreateObjectDefault));
     ASSERT_TRUE(ReadObjectBytes(*copy, bytes));
+    // Reading brings back names only; the images are opened at wake-up.
+    EXPECT_EQ(0, copy->GetImageCount());
     std::vector<std::string> names(copy->m_AssemblyNames.begin(), copy->m_AssemblyNames.end());
     // The names must return in their original order, because the image indices follow it.
     EXPECT_EQ((std::vector<std::string>{"ZentuEngine.dll", "MonoTestScripts.dll", "MonoTestLookalikes.dll"}), names);
